The material editor panel reserves a strip above each page for a title bar, but nothing is drawn there. Someone looking at the panel in a tool cannot tell which rollout is which, and a closed page is only a blank strip. Show each page's title in its strip, with a mark that tells an open page from a closed one, and keep that mark correct when a page is opened or closed. The titles should appear together with the pages once the editor is built, and go away with their page. Page positions must stay as they are.

Layout already behaves as if title bars exist. For each recorded page it adds kTitleBar, which is 16 pixels, to the running y before it moves the page, and a closed page takes up only that strip plus kGap. No window is placed in the strip, though. The title reaches AddPage and is stored in the Page record, but the panel never shows it.

For a page that is open this is a cosmetic gap, because its controls give some hint of what it is. For a closed page it is worse: SetPageOpen hides the page with SW_HIDE and Layout leaves a 16-pixel blank, so the panel no longer shows that the page exists. Two closed pages in a row look like one larger empty area.

I want one small child window of the panel per page, carrying the page's title and its state. A plain Static control is enough, since the panel itself is already a Static window and the bar only has to show text. I prefix the title with "- " for an open page and "+ " for a closed one. A page added with a null title is stored with an empty title, so its bar carries only the mark, which still separates open from closed.

The main design question is where to keep the link between a page and its bar. A field in Page would be the obvious place, but that struct is declared in the class's header and is returned to callers through Pages(), and I would rather not change a public record for something that is purely presentation. A file-level map from page to bar would work too, but it adds global mutable state shared by all editors, and it has to outlive each of them.

Instead, each bar carries its page's handle in its own GWLP_USERDATA, and a search over the panel's children finds it. The link then lives exactly as long as the bar window, and two editors open at once cannot mix up their bars because each search starts from its own panel. The number of pages is small, so the repeated enumeration costs nothing that matters.

The search has to be strict, because EnumChildWindows also visits the controls inside the pages, and dialogs are free to use their own user data. I therefore accept a window only if its direct parent is the panel, its user data equals the page handle and its class is Static. The parent check rules out a control inside a page that happens to store its dialog's handle, and the class check rules out a page dialog that stores its own handle.

Visibility has to follow the existing rule for Open. While CreateParamDlg runs, displaying is false and AddPage only records pages. If bars were created visible, they would all pile up at the top of the panel during that time. So I create them hidden, and Layout shows a bar only when displaying is true. Open sets displaying and calls Layout right after the object has built its pages, so the bars appear at that point, already in place. A page added later goes through the displaying branch of AddPage, which calls Layout as well.

In SetPageOpen the mark has to change together with p.open. I set the bar's text before ShowWindow, because ShowWindow sends a message to the page's dialog procedure, which may add or delete pages and so leave the reference p dangling. The text needs both p.title and p.open, so it is read while p is certainly valid. A call that does not change the state still takes the continue and leaves the bar alone.

In DeleteRollupPage I destroy the bar after the record is erased and before the page window is destroyed. The order matters because the bar is identified by the page's handle. Once the page is gone, the system may give the same handle to a new window, and a leftover bar could then match the wrong page. Close removes its leftover pages through DeleteRollupPage, so a failed Open or a dialog that forgets a page leaves no bars behind either.

Take three pages, where the first is open with height 100, the second is closed with height 50, and the third can be any page. Today they land at y = 16, 136 and 156, with blank strips starting at 0, 120 and 140. Afterwards the pages land at the same three positions, because Layout places the bar at the current y and then adds kTitleBar exactly as before. The bars land at 0, 120 and 140, each 16 pixels high.

For the text, suppose a page titled "Mapping" is added with APPENDROLL_CLOSED. Today the title goes only into the record, and the panel has nothing to show for the page. Afterwards its bar reads "+ Mapping". SetPageOpen(mapping, true) changes that to "- Mapping" and shows the page below it. Closing the page again restores the plus sign while the bar stays visible.

Static controls treat an ampersand as a mnemonic prefix, so a title with "&" in it would lose that character on Windows. SS_NOPREFIX turns this off, but the reduced windows.h used where there are no Windows headers does not declare it, so I put its value, 0x80, into the style constant with a comment. The panel's width also gets a name, because the bars have to be as wide as the panel and two separate literals of 340 could drift apart.

If a bar cannot be created, I let the page go ahead without one. AddPage reports whether the page exists, and a missing caption is no reason to tell the object that its rollout failed. Layout still reserves the strip in that case, so the positions do not depend on the bar. What callers notice is that the panel now has extra Static children. Lookups through FindPage compare the stored title, which has no mark, so titles such as "Mapping" and "Output" that the rollout tests pass keep matching.

A test should open an object with one open and one closed page and enumerate the direct children of GetPanel(). It should check that each page has a visible Static child with the expected text directly above the page's position. It should then toggle a page and check that the text changes, delete a page and check that its bar is gone and the next bar has moved up, and finally check that Close leaves no bars in the panel. A page added from inside CreateParamDlg should have a hidden bar until Open lays the pages out.

@@ -2,27 +2,79 @@
  * Hosts an object's parameter dialog in one popup panel window, acting as the material editor for
  * tests and tools. Open asks the object for its ParamDlg, which calls AddRollupPage for each
  * rollout. Each page is recorded with its title and open state, and Layout stacks the pages
- * vertically. Pages added while displaying is false stay hidden until Open shows the open ones.
+ * vertically, each under a title bar that shows the title and whether the page is open. Pages
+ * added while displaying is false stay hidden, as do their title bars, until Open shows the title
+ * bars and the open pages.
  * Close deletes the dialog first, then destroys any pages still recorded.
  */
 #include "mtl_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core.h"
 #include "iparamb2.h"
 
 namespace {
-// Pixels between the stacked pages, and the height of a closed page's title bar.
+// The width of the panel and of the title bars in it.
+constexpr int kPanelWidth = 340;
+// Pixels between the stacked pages, and the height of a page's title bar.
 constexpr int kGap = 4;
 constexpr int kTitleBar = 16;
+// The window class of the panel and of the title bars.
+constexpr const wchar_t* kStaticClass = L"Static";
+// A title bar starts hidden, and Layout shows it. 0x80 is SS_NOPREFIX, which the stand-in
+// <windows.h> does not declare: it keeps an ampersand in a title from becoming a mnemonic.
+constexpr DWORD kBarStyle = WS_CHILD | SS_LEFT | 0x80L;
+
+// The title after a mark for the page's state: "- Output" when open, "+ Output" when closed.
+std::wstring BarText(const MtlEditorStandIn::Page& page) {
+    return (page.open ? L"- " : L"+ ") + page.title;
+}
+
+// What FindTitleBar looks for, and the bar once MatchBar has found it.
+struct BarSearch {
+    HWND panel;
+    HWND page;
+    HWND bar;
+};
+
+// Stops the enumeration at the title bar of the page. The controls inside the pages are
+// enumerated too, and a dialog may keep any value in its user data, so the parent and the class
+// have to match as well.
+BOOL CALLBACK MatchBar(HWND child, LPARAM param) {
+    BarSearch* search = reinterpret_cast<BarSearch*>(param);
+    if (GetParent(child) != search->panel) return TRUE;
+    const LONG_PTR owner = GetWindowLongPtrW(child, GWLP_USERDATA);
+    if (owner != reinterpret_cast<LONG_PTR>(search->page)) return TRUE;
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    if (std::wstring(className) != kStaticClass) return TRUE;
+    search->bar = child;
+    return FALSE;
+}
+
+// The title bar of the page, or null when it has none.
+HWND FindTitleBar(HWND panel, HWND page) {
+    BarSearch search{panel, page, nullptr};
+    EnumChildWindows(panel, MatchBar, reinterpret_cast<LPARAM>(&search));
+    return search.bar;
+}
+
+// Makes the hidden title bar of a page. The bar keeps the page's handle in its user data, which
+// is how FindTitleBar recognises it. A page whose bar cannot be made works without one.
+void AddTitleBar(HWND panel, const MtlEditorStandIn::Page& page) {
+    HWND bar = CreateWindowExW(0, kStaticClass, BarText(page).c_str(), kBarStyle, 0, 0,
+                               kPanelWidth, kTitleBar, panel, nullptr, nullptr, nullptr);
+    if (bar) SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page.hwnd));
+}
 }  // namespace
 
 MtlEditorStandIn::MtlEditorStandIn() {
     // The panel is a visible popup of the Static class, 340 by 2000 pixels. If it cannot be
     // created, Open and AddRollupPage return failure.
-    panel = CreateWindowExW(0, L"Static", L"Material Editor", WS_POPUP | WS_VISIBLE, 0, 0, 340,
-                            2000, nullptr, nullptr, nullptr, nullptr);
+    panel = CreateWindowExW(0, kStaticClass, L"Material Editor", WS_POPUP | WS_VISIBLE, 0, 0,
+                            kPanelWidth, 2000, nullptr, nullptr, nullptr, nullptr);
 }
 
 MtlEditorStandIn::~MtlEditorStandIn() {
@@ -35,15 +87,16 @@
     Close();
     if (!mtl || !panel) return false;
     thing = mtl;
-    // displaying stays false while CreateParamDlg runs, so AddPage only records pages and does not
-    // lay them out or show them one at a time.
+    // displaying stays false while CreateParamDlg runs, so AddPage only records pages and makes
+    // their hidden title bars; it does not lay them out or show them one at a time.
     displaying = false;
     dlg = mtl->CreateParamDlg(panel, this);
     if (!dlg) {
         Close();
         return false;
     }
-    // The editor shows the pages once the object has built them.
+    // The editor shows the pages once the object has built them. Layout shows the title bars,
+    // those of closed pages included, and the loop below shows the open pages.
     displaying = true;
     Layout();
     // The loop iterates over a copy, because ShowWindow sends messages to a page's dialog
@@ -88,6 +141,9 @@
         // real change.
         if (p.hwnd != page || p.open == open) continue;
         p.open = open;
+        // The mark in the title bar changes before ShowWindow, whose message to the page's dialog
+        // procedure may add or delete pages and so invalidate p.
+        if (HWND bar = FindTitleBar(panel, page)) SetWindowTextW(bar, BarText(p).c_str());
         ShowWindow(page, open ? SW_SHOW : SW_HIDE);
         Layout();
         return;
@@ -123,6 +179,8 @@
     // A page is open unless APPENDROLL_CLOSED is set, and a null title is stored as empty.
     const bool open = !(flags & APPENDROLL_CLOSED);
     pages.push_back(Page{page, title ? title : L"", open});
+    // The bar stays hidden until a Layout that runs while displaying is true.
+    AddTitleBar(panel, pages.back());
     if (displaying) {
         Layout();
         if (open) ShowWindow(page, SW_SHOW);
@@ -135,6 +193,9 @@
         std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.hwnd == hRollup; });
     if (it == pages.end()) return;
     pages.erase(it);
+    // The title bar goes before the page: it is found by the page's handle, which the system may
+    // reuse for another window once the page is destroyed.
+    if (HWND bar = FindTitleBar(panel, hRollup)) DestroyWindow(bar);
     DestroyWindow(hRollup);
     // The new layout closes the gap left by the removed page.
     Layout();
@@ -155,12 +216,19 @@
 void MtlEditorStandIn::Layout() {
     // Each page goes kTitleBar below the previous bottom plus kGap. A closed page keeps its window
     // size but takes up only its title bar. For example, with pages of height 100 (open) and 50
-    // (closed) and a third page, the pages land at y = 16, 136 and 156.
+    // (closed) and a third page, the pages land at y = 16, 136 and 156, and their title bars at
+    // y = 0, 120 and 140.
     int y = 0;
     for (const Page& p : pages) {
         RECT r{};
         GetWindowRect(p.hwnd, &r);
         const int width = r.right - r.left, height = r.bottom - r.top;
+        // The title bar fills the strip above the page. It is visible for a closed page too, but
+        // not before Open has finished building the pages.
+        if (HWND bar = FindTitleBar(panel, p.hwnd)) {
+            MoveWindow(bar, 0, y, kPanelWidth, kTitleBar, TRUE);
+            if (displaying) ShowWindow(bar, SW_SHOW);
+        }
         y += kTitleBar;
         MoveWindow(p.hwnd, 0, y, width, height, TRUE);
         if (p.open) y += height;
